When some payment tests fail, their output does not say what went wrong. Journal lines name accounts by bare id, and several statuses are joined into one string such as "CCP". In the multi-payment test, a refused confirmation never shows the server's answer. The entry-deletion loop does not say which payment failed, and the concurrent confirmation test reports only a count.

Make the failure text of these tests readable: show account names beside ids, report each status separately, and show the server's answers. What the tests check today must stay at least as strict.

The weakness here is the text a developer reads when one of these tests goes red. The expectations themselves are sound, but several of them compress their result so far that the reader has to open the database or rerun with extra printing. That matters most for posting, where a wrong account and a wrong amount are different bugs.

Journal lines are the first case. `PaymentLines` and `L` each format a line as a side, an account id and an amount. If the bank account has id 12, a debit of 50 reads "D12:50.00". Ids are assigned when the company is set up, so 12 tells nobody whether the bank, the receivable or the fee account was hit. With the account's name added, the same line reads "D12 Bank:50.00", and a posting to the wrong account is recognisable at once.

I keep the id next to the name instead of replacing it. Nothing in these lines promises that two accounts never share a name, and a comparison by name alone could then accept a posting to the wrong one. With both in the text, lines that differ today still differ, because the side, the id and the amount with two decimals are still part of the string. The check is therefore not loosened.

The format currently exists twice, once in the loop of `PaymentLines` and once in `L`. Adding the name in both places would invite them to drift apart, so the loop now calls `L` for each line. The rule for choosing the side stays as it is: a debit other than 0 gives a D line with the debit, and anything else gives a C line with the credit. I fetch the name through `SqlText`, which the fixture provides, instead of joining `accounts` into the existing query. That leaves the query and its order alone, and the expected lines get their names in the same way. The cost is one small read per line, which is irrelevant in a test.

The same helper has a second problem. It checks `r` with `EXPECT_TRUE`, which does not stop the function, and then dereferences `r` in the loop. If the read fails, the helper goes on to use a value that is not there, and the useful failure may be buried under a crash. I add a message that names the payment and return the empty list when there is no result. The expectation has already failed by then, so an empty list cannot turn a broken read into a pass.

The joined statuses are the next case. After the first batch in the document test, the statuses of `a`, `b` and the invoice are concatenated and compared with "CCP". If the second payment stays a draft, the failure shows "CDP", and the reader has to map positions back to records. Three separate expectations give a failure on `Status("payments", b)` with "D" against "C", which names the record directly. They demand exactly the same three values.

The refused batch has the same pattern with "DO", and it also leaves a hole. Only `c1` is looked at, while the id of the draft with the withheld tax is thrown away. The comment there says that the batch is stored as a whole or not at all, so both drafts should be shown to be untouched. I keep the second id as `c2` and expect "D" for it as well. This follows from the refusal that the test already expects: the confirmation answers "Default account not found", and the neighbouring check finds no entry for that invoice.

The test that saves payments together takes the id straight out of the answer to a confirming `Post`, inside an odd sum with `SqlInt("SELECT 0")`. `result()` is null when the body is no envelope, and a refusal probably carries no id either. Reading "id" from such a value most likely raises a JSON type error that says nothing about the payment. Keeping the answer, asserting status 0 with the body as the message and only then reading the id puts the server's own reason in the output. The added zero contributes nothing, so it goes.

In the test that deletes journal entries, the loop runs over `p1` and `p2` with identical expectations. A failure there does not tell whether the payment standing alone or the one of an invoice is affected, although the two take back different things. A trace with a short description settles that. I also assert that the entry's id is above 0 before it goes into the delete route. Without that, a missing entry would probably surface as a confusing answer about a journal entry that was never found.

The race between six confirmations reports only how many succeeded. A count of 0 could mean that every request was refused for one common reason, or that none reached the server, and a count of 2 gives no detail either. I store each thread's answer and print them all when either final check fails. When the HTTP status is 0 the request could not be made, so I keep the transport error in that case and the body otherwise.

Collecting those texts must not add a race of its own. The vector gets its full size before any thread starts, and each thread writes just the element at its own index, which it captures by value. No lock is needed, and the strings are read after all threads are joined. I do not assert a text for the requests that lose: they might be refused because the payment is already confirmed or because the database is busy, and these lines do not settle which. Printing the answers helps without fixing behaviour that the test has no basis to demand.

To verify this, the suite has to pass as it stands. It is also worth breaking one expected account by hand, for example by swapping the bank for the receivable in a line, to see that the failure shows both names. The comments that describe the line format and the joined string have to follow, since they would otherwise describe text that no longer exists.

@@ -74,7 +74,8 @@
         EXPECT_EQ(a.api_status(), 0) << a.body;
         return a.api_status() == 0 ? a.result().value("id", int64_t{0}) : 0;
     }
-    // The lines of the entry of a payment, "D<account>:<amount>" in order.
+    // The lines of the entry of a payment in order, each "D<account id> <account name>:<amount>",
+    // or the same with C for a credit.
     std::vector<std::string> PaymentLines(int64_t payment) {
         // Marked entries are left out, and lines come in the order of entry and sorting, so a test
         // can check the order of posting along with the amounts.
@@ -87,25 +88,22 @@
                 "r.sorting",
                 payment);
         });
-        EXPECT_TRUE(r);
-        for (const auto& [account, debit, credit] : *r) {
-            char buf[64];
-            // A line has its amount on one side: a debit other than 0 makes it a D line, anything
-            // else is shown as C with its credit.
-            if (debit != 0)
-                std::snprintf(buf, sizeof buf, "D%lld:%.2f", (long long)account, debit);
-            else
-                std::snprintf(buf, sizeof buf, "C%lld:%.2f", (long long)account, credit);
-            out.push_back(buf);
-        }
+        EXPECT_TRUE(r) << "the lines of payment " << payment << " could not be read";
+        if (!r) return out;
+        // A line has its amount on one side: a debit other than 0 makes it a D line, anything else
+        // is shown as C with its credit.
+        for (const auto& [account, debit, credit] : *r)
+            out.push_back(debit != 0 ? L('D', account, debit) : L('C', account, credit));
         return out;
     }
-    // Writes an expected line in the same format as PaymentLines, for example D12:100.00, so the
-    // lines can be compared as text. Both round to two decimals.
+    // One journal line as text, for example "D12 Bank:100.00", rounded to two decimals. Stored and
+    // expected lines are both written here, so they can be compared as text. The name tells the
+    // reader of a failure which account is meant; the id keeps accounts of one name apart.
     std::string L(char side, int64_t account, double amount) {
+        const std::string id = std::to_string(account);
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%c%lld:%.2f", side, (long long)account, amount);
-        return buf;
+        std::snprintf(buf, sizeof buf, "%.2f", amount);
+        return side + id + " " + SqlText("SELECT name FROM accounts WHERE id = " + id) + ":" + buf;
     }
     // The table name goes into the SQL as it is, so it must be a table that has id and status
     // columns.
@@ -572,8 +570,10 @@
     EXPECT_EQ(PaymentLines(a),
               (std::vector<std::string>{L('C', receivable_, 50), L('D', bank_account_, 50)}));
     EXPECT_EQ(PaymentLines(b), PaymentLines(a));
-    // The three statuses are joined into one string: both payments confirmed, the invoice paid.
-    EXPECT_EQ(Status("payments", a) + Status("payments", b) + Status("invoices", inv), "CCP");
+    // Both payments are confirmed and the invoice is paid.
+    EXPECT_EQ(Status("payments", a), "C");
+    EXPECT_EQ(Status("payments", b), "C");
+    EXPECT_EQ(Status("invoices", inv), "P");
     EXPECT_EQ(SqlText("SELECT name FROM journal_entries WHERE payment_id = " + std::to_string(a)),
               "Invoice #S-9 payment");
     // The first batch has paid the invoice, so a repeated request is refused by its status and
@@ -591,13 +591,15 @@
     // not an unpaid rest.
     w["extwt_id"] = EwtID("WC120");
     w["extwt_amount"] = 2;
-    Draft(w);
+    const int64_t c2 = Draft(w);
     Sql("DELETE FROM default_accounts WHERE class = 'EXT_WITHHOLDING'");
     EXPECT_EQ(Put("/payments/confirm/invoice/" + std::to_string(inv2), json::object()).error_reason(),
               "Default account not found");
-    // The first draft is still a draft and the invoice still open, so the batch is stored as a
+    // Both drafts are still drafts and the invoice is still open, so the batch is stored as a
     // whole or not at all.
-    EXPECT_EQ(Status("payments", c1) + Status("invoices", inv2), "DO");
+    EXPECT_EQ(Status("payments", c1), "D");
+    EXPECT_EQ(Status("payments", c2), "D");
+    EXPECT_EQ(Status("invoices", inv2), "O");
     EXPECT_EQ(SqlInt("SELECT count(*) FROM journal_entries WHERE invoice_id = " + std::to_string(inv2)), 0);
 
     // A credit purchase invoice refunded by an incoming payment; the money
@@ -632,7 +634,9 @@
     // Confirmed on its own, so it needs the counter account; it fixes 30 of the invoice's 100.
     auto confirmed = Body(inv, 30);
     confirmed["payment_account_id"] = receivable_;
-    const int64_t kept = SqlInt("SELECT 0") + int64_t(Post("/payments?confirm=1", confirmed).result()["id"]);
+    auto stored = Post("/payments?confirm=1", confirmed);
+    ASSERT_EQ(stored.api_status(), 0) << stored.body;
+    const int64_t kept = stored.result()["id"];
     // Together with the confirmed 30 this draft covers the invoice in full.
     const int64_t draft = Draft(Body(inv, 70));
     // Belongs to the other invoice, to be slipped into this invoice's batch.
@@ -873,8 +877,10 @@
     const int64_t p2 = a.result()["id"];
     ASSERT_EQ(Status("invoices", inv), "P");
     for (int64_t p : {p1, p2}) {
+        SCOPED_TRACE(p == p1 ? "the payment alone" : "the payment of an invoice");
         const int64_t entry =
             SqlInt("SELECT id FROM journal_entries WHERE payment_id = " + std::to_string(p));
+        ASSERT_GT(entry, 0) << "the confirmed payment has no journal entry";
         // Deleted through the journal's route and not by SQL, because the route is what resets the
         // payment and the invoice.
         auto d = Del("/journalentries/" + std::to_string(entry));
@@ -915,18 +921,26 @@
     std::vector<std::thread> threads;
     // Raised from several threads at once, so it has to be atomic.
     std::atomic<int> ok{0};
-    for (int i = 0; i < 6; ++i)
-        threads.emplace_back([&] {
-            if (api().put("/payments/confirm/" + std::to_string(id), "{}", admin_token_).api_status() == 0)
-                ++ok;
+    // What each request was answered, for the text of a failure. Each thread writes the element of
+    // its own index, so no lock is needed.
+    std::vector<std::string> answers(6);
+    for (size_t i = 0; i < answers.size(); ++i)
+        threads.emplace_back([&, i] {
+            const auto a = api().put("/payments/confirm/" + std::to_string(id), "{}", admin_token_);
+            // An HTTP status of 0 means that the request could not be made and has no body.
+            answers[i] = a.status == 0 ? a.transport_error : a.body;
+            if (a.api_status() == 0) ++ok;
         });
-    // All threads are joined before the count is read, and before the variables they hold by
-    // reference go out of scope.
+    // All threads are joined before the count and the answers are read, and before the variables
+    // they hold by reference go out of scope.
     for (auto& t : threads) t.join();
-    EXPECT_EQ(ok.load(), 1);
+    std::string said = "the answers were:";
+    for (const auto& answer : answers) said += "\n  " + answer;
+    EXPECT_EQ(ok.load(), 1) << said;
     // Counted in the journal as well, since one successful answer alone would not rule out a
     // second entry.
-    EXPECT_EQ(SqlInt("SELECT count(*) FROM journal_entries WHERE payment_id = " + std::to_string(id)), 1);
+    EXPECT_EQ(SqlInt("SELECT count(*) FROM journal_entries WHERE payment_id = " + std::to_string(id)), 1)
+        << said;
 }
 
 }  // namespace
